The help window can find a page through its contents list or through the prepared keywords, but it cannot look inside the pages themselves. A reader who remembers a phrase that nobody indexed has to open pages one after another. Please let the reader type one or more words in the help window and get a list of the help pages whose text contains them all, regardless of letter case, in reading order as far as the contents give one. Opening a result should show the page with the first typed word marked. The existing contents and keyword tabs should keep working as they do.

The help window offers two ways to a page today. The tab widget gets a 目次 tab with the contents list and a キーワード tab with a search box, a list and a 表示 button. Both depend on what somebody wrote down in advance, because the entries come from lists that are filled once when the window is built. The text of the pages plays no part in either of them, so a word that occurs only in a page body leads nowhere.

The need is therefore a third source of entries: the pages themselves. I want a 検索 tab with its own input box, a button that starts the search, a line that says how many pages were found, and a list of hits. The two existing tabs keep their positions because the new one is added after them. That matters, since other code in this class probably selects those tabs by index.

The tempting shortcut is to mix page text into the keyword tab. I decide against it, because the box there is connected to searchChanged through textChanged and so reacts to every keystroke, while the index is a curated list. Reading and parsing the whole help folder at each keystroke would be wasteful, and mixing body hits with keywords would blur what the index offers. A separate tab that searches on Return or on a button click keeps the two ideas apart.

The class declaration lives in a header that I leave alone, so I cannot add members or private slots. That is no real obstacle: the constructor already connects lambdas that capture this, and the new widgets are needed only by their own handlers. They can stay local pointers captured by value, because they are children of the window and live as long as it does. The part that does not need the window at all goes into the anonymous namespace as two small functions, pagesInReadingOrder and listPagesWithWords.

For the text of a page I load the file into a QTextDocument with setHtml and take toPlainText. Searching the raw file would be simpler but wrong in both directions. With a body of "<b>mar</b>gin", a raw search for "margin" finds nothing although the reader sees that word, and a raw search for "body" hits any page that has a body tag. With the document in between, the first search succeeds, and the second succeeds only where the page really shows the word.

The input is split into words, and a page counts only if it contains every one of them. Japanese users often separate words with the wide space U+3000, which a plain split at the ASCII space would miss. QString::simplified treats that character as whitespace and leaves single ASCII spaces, so splitting its result at a space is enough. Qt::SkipEmptyParts makes an empty or blank input give an empty list of words.

Take the input "print margin", with either kind of space between the words, and two pages: one reads "Margin and paper" followed by "PRINT settings", the other reads "Print preview". Under the present lines there is no place where this input is compared with either text. Under the new lines the words are "print" and "margin", the comparison ignores case, the first page contains both and is listed, and the second lacks "margin" and is left out. The line above the list then reads "1 ページが見つかりました。".

The order of the hits deserves some thought. File names such as context-104.html tell the reader nothing, so sorting by name alone would give an arbitrary sequence. The contents list already holds page names under Qt::UserRole in reading order, so I take those first and append the html files of the help folder by name. removeDuplicates keeps the first occurrence, which means a page in both sources stays at its place in the contents and appears once, even if the contents mention it twice. Pages that no list mentions are still searched, and they are the ones that most need another way in.

A contents entry may name a file that does not exist. The search tries to open each file and skips it on failure, so such an entry yields no hit. Each hit shows the title of the page, taken from the document's meta information, and falls back to the file name when the title is empty. The list is cleared at the start of each search, so hits of an earlier search never remain under a new one.

Opening a hit goes through openPage like the other entries, with the page name stored under Qt::UserRole. After that I want the reader to see why the page was found, so the handler marks the first typed word with the browser's own find, which also scrolls to it. The cursor has to return to the start first: if the page is already open, find would continue from the previous selection and mark a later place, or nothing at all. If openPage returns false because the file has vanished since the search, the handler stops and marks nothing.

The word to mark is stored in the hit itself, under Qt::UserRole + 1, and is not read from the box when the hit is opened. Otherwise a reader who searches for "margin", starts typing "paper" and then activates an old hit would get "paper" marked, or nothing, on a page that was listed for "margin".

For the keyboard, the top row gets a 検索 button beside the ones for the contents and the keywords. It switches to the new tab, focuses the box and selects its text. After a search with hits, the first hit becomes current and the list takes the focus, so that a second Return can open it. Without hits the focus is not moved, and the line says "見つかりません。". A blank input clears both the list and that line.

Each search reads and parses the pages again on the user-interface thread. I accept that, because it happens only on request and the help folder is probably small. It also means that the hits reflect the files as they are at that moment. The bytes are decoded as UTF-8; that the pages are in fact stored that way still has to be checked. The comment at the top of the file says that the lists are filled once, which is no longer true of all of them, so it has to tell the hit list apart.

A test can reach the new box and list by their object names, HelpPageSearch and HelpPageHits, since the class has no accessors for them. It should pin down that a word split by a tag is found, that two words must both occur, that a wide space separates words, that letter case does not matter, and that blank input empties the list. One more case should activate a hit and check currentPage together with the selected text in browser(). The present tests ask for pages through showHelpWindow and currentPage, and nothing in this work changes those paths.

@@ -1,9 +1,10 @@
 /*
  * Serves help requests with a single window that is reused until it is closed. showHelpWindow
  * checks that index.html exists, creates the window or gives the live one the right owner, and
- * lets the command pick the page or tab. The lists are filled once, when the window is built, and
- * their entries carry page names, so activating an entry or clicking a link to a help page ends in
- * openPage, which reports a missing file instead of showing it.
+ * lets the command pick the page or tab. The contents and keyword lists are filled once, when the
+ * window is built; the hits of the page search are listed anew by each search, which reads the
+ * pages themselves. The entries of all three carry page names, so activating an entry or clicking
+ * a link to a help page ends in openPage, which reports a missing file instead of showing it.
  */
 #include "qt/platform/HelpWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,8 +27,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -53,6 +59,44 @@
     return lines;
 }
 
+// The names of the help pages in the order a search lists them: those of the contents list in
+// reading order, then the rest of the folder by name. Each name comes once.
+QStringList pagesInReadingOrder(const QListWidget* contents) {
+    QStringList pages;
+    for (int i = 0; i < contents->count(); ++i)
+        pages << contents->item(i)->data(Qt::UserRole).toString();
+    pages << QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    pages.removeDuplicates();
+    return pages;
+}
+
+// Fills hits with the pages whose text holds every one of the words, in any letter case. An entry
+// carries the page name and, one role further, the word to mark when the page is opened.
+void listPagesWithWords(const QStringList& words, const QListWidget* contents, QListWidget* hits) {
+    hits->clear();
+    if (words.isEmpty())
+        return;
+    for (const QString& page : pagesInReadingOrder(contents)) {
+        QFile f(helpFolder() + page);
+        // The contents may name a page that does not exist.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The document drops the tags and resolves the entities, so the search sees the text as
+        // the reader does.
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(f.readAll()));
+        const QString text = doc.toPlainText();
+        if (!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            continue;
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
+        auto* item = new QListWidgetItem(title.isEmpty() ? page : title, hits);
+        item->setData(Qt::UserRole, page);
+        item->setData(Qt::UserRole + 1, words.first());
+    }
+}
+
 } // namespace
 
 QString helpFolder() {
@@ -77,10 +121,12 @@
     auto* buttons = new QHBoxLayout;
     auto* contentsButton = new QPushButton(QStringLiteral("目次(&C)"), this);
     auto* indexButton = new QPushButton(QStringLiteral("キーワード(&K)"), this);
+    auto* searchButton = new QPushButton(QStringLiteral("検索(&S)"), this);
     auto* backButton = new QPushButton(QStringLiteral("戻る(&B)"), this);
     auto* forwardButton = new QPushButton(QStringLiteral("進む(&F)"), this);
     auto* helpButton = new QPushButton(QStringLiteral("ヘルプの使い方(&H)"), this);
-    for (QPushButton* b : {contentsButton, indexButton, backButton, forwardButton, helpButton}) {
+    for (QPushButton* b : {contentsButton, indexButton, searchButton, backButton, forwardButton,
+                           helpButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -105,6 +151,24 @@
     indexLayout->addWidget(keywords_, 1);
     indexLayout->addWidget(showButton);
     tabs_->addTab(indexPage, QStringLiteral("キーワード"));
+
+    auto* searchPage = new QWidget(tabs_);
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    auto* wordsPrompt = new QLabel(QStringLiteral("ページの中から探す言葉(&T):"), searchPage);
+    auto* words = new QLineEdit(searchPage);
+    words->setObjectName(QStringLiteral("HelpPageSearch"));
+    wordsPrompt->setBuddy(words);
+    auto* startButton = new QPushButton(QStringLiteral("検索開始(&G)"), searchPage);
+    startButton->setAutoDefault(false);
+    auto* hitCount = new QLabel(searchPage);
+    auto* hits = new QListWidget(searchPage);
+    hits->setObjectName(QStringLiteral("HelpPageHits"));
+    searchLayout->addWidget(wordsPrompt);
+    searchLayout->addWidget(words);
+    searchLayout->addWidget(startButton);
+    searchLayout->addWidget(hitCount);
+    searchLayout->addWidget(hits, 1);
+    tabs_->addTab(searchPage, QStringLiteral("検索"));
 
     browser_ = new QTextBrowser(split);
     // Clicks on links are handed to linkClicked instead of being followed by the browser, which
@@ -134,6 +198,33 @@
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::openKeyword);
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::openKeyword);
     connect(showButton, &QPushButton::clicked, this, &HelpWindow::openKeyword);
+    connect(searchButton, &QPushButton::clicked, this, [this, searchPage, words] {
+        tabs_->setCurrentWidget(searchPage);
+        words->setFocus();
+        words->selectAll();
+    });
+    const auto startSearch = [this, words, hitCount, hits] {
+        // simplified() makes the wide Japanese space a plain one, so it separates words too.
+        const QStringList wanted = words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        listPagesWithWords(wanted, contents_, hits);
+        if (hits->count() > 0) {
+            hitCount->setText(QString::number(hits->count()) +
+                              QStringLiteral(" ページが見つかりました。"));
+            hits->setCurrentRow(0);
+            hits->setFocus();
+        } else {
+            hitCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("見つかりません。"));
+        }
+    };
+    connect(words, &QLineEdit::returnPressed, this, startSearch);
+    connect(startButton, &QPushButton::clicked, this, startSearch);
+    connect(hits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!openPage(item->data(Qt::UserRole).toString()))
+            return;
+        // From the top, since the cursor of a page already shown may be past the first place.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(item->data(Qt::UserRole + 1).toString());
+    });
     loadIndexes();
 }
 
